A preview scan currently writes straight into the preview file, the same file the preview window reads on a thread of its own. A scan started while the window is still loading can therefore change the file under the reader. A scan that breaks off midway can also replace a good preview with an incomplete one, which the next page then shows. The preview file should change only when a scan has delivered its image, and then in one step. After any other outcome the earlier preview should remain. If the finished image cannot be put in place, log it and report the scan as having no image.

The worker hands `path` directly to `RunPreviewScan`, and the same `path` is captured by the queued lambda, which loads the written file into the `CImageWnd`. The constructor also loads `wizard::previewFilePath()` if that file exists. So one file is both the place where a running scan puts its bytes and the picture that the window shows.

These two uses can overlap. `CImageWnd::loadFile` does not read the file before it returns, because the window reads and shrinks the image on its own worker thread. If the user presses the button just after the page opens, the window may still be reading the old file while the scan begins to write to it. The same can happen when a second scan follows quickly on a first. The reader may then see a mixture of two images, or a file that ends too early.

The second weakness is what a failed scan leaves behind. If the session has opened the file and then fails before the image is complete, the earlier preview is probably already gone. Nothing in the worker restores it, and the next panel to be constructed finds that the file exists and loads it. Pages 2 and 4 each create such a panel, so damage done on one page carries over to the other.

I solve this by giving the scan a file of its own in the same folder and renaming it over the preview file once the result is `PreviewResult::Written`. Staying in the same folder matters because a rename within one file system replaces the target in one step on a POSIX system, and the program's folders are mapped onto the XDG conventions. A reader that already has the old file open keeps reading the old contents, and one that opens it afterwards gets the whole new image. Copying the finished file over the preview file would only shorten the overlap. Making the scan wait for the window would need a signal for the end of a load, and it still would not protect the old preview from a failed scan.

The rename has to happen on the worker, before `QMetaObject::invokeMethod` queues the lambda. By the time the window thread hears of the result, `path` already names the new scan, so the lambda itself needs no change. It also means that a panel destroyed during a scan still leaves a finished preview for the next page, because the worker is joined and the rename does not depend on the queued call being delivered.

Take a `preview.bmp` from an earlier scan and a new scan that ends with `NoImage` after writing part of a file. Under the present lines that part goes into `preview.bmp` itself. Under the new lines it goes into `preview.part.bmp`, which is removed, and `preview.bmp` is never touched. For a scan that ends with `Written`, `preview.part.bmp` is renamed to `preview.bmp`, the result stays `Written`, and no second file remains. I keep the `.bmp` ending on the temporary name in case the code that writes the image looks at the extension, which I have not checked.

The rename can fail, for example when the folder does not permit it. Reporting `Written` would then make the window load the old picture as if it were the new one. I log the system's message, remove the scan's file and turn the result into `NoImage`, which is the closest existing value: no new image is available to show. A caller connected to `scanFinished` sees `NoImage` in that case. Both file operations use the `std::error_code` overloads, because an exception leaving the thread function would end the program.

A crash during a scan can leave `preview.part.bmp` behind. The next scan deals with it, since it either writes the file afresh and renames it, or removes it with any other result, including `NoDevice`. I do not clear it in the constructor, because another copy of the program could be scanning into it at that moment. Two copies scanning at once still share one temporary name, just as they share `preview.bmp` today.

A test should place a known `preview.bmp`, run a scan whose source delivers nothing, and check that the bytes are unchanged and that `preview.part.bmp` is absent. A second should run a successful scan and check that `preview.bmp` holds the new image by the time `scanFinished` arrives, again with no temporary file. A third can put a non-empty folder at the preview path so that the rename fails, and expect `NoImage`.

@@ -1,20 +1,51 @@
 /*
  * Runs one preview scan at a time on a jthread and hands its outcome back to the window thread.
  * scan() refuses while a scan runs or the shared ScannerConfig is busy; otherwise it marks the
- * scanner busy, disables the button and starts the worker. The worker's queued lambda then
- * restores the button, shows the no-device text or loads the written file into the CImageWnd, and
- * emits scanFinished.
+ * scanner busy, disables the button and starts the worker. The worker scans into a file of its own
+ * beside the preview file and renames it over the preview file once the scan is written; after any
+ * other outcome that file is removed and the preview file stays as it was. The worker's queued
+ * lambda then restores the button, shows the no-device text or loads the written file into the
+ * CImageWnd, and emits scanFinished.
  */
 #include "app/ui/wizard/preview_panel.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/wizard/wizard_steps.h"
 #include "platform/activity_log.h"
 #include "platform/environment.h"
 
 namespace ostrel {
+
+namespace {
+
+// The file a running scan writes: in the preview file's folder, so that a rename can put it in
+// place in one step, and still ending in ".bmp" ("preview.part.bmp").
+std::string partialFilePath(const std::string& previewFile) {
+  return std::filesystem::path(previewFile).replace_extension(".part.bmp").string();
+}
+
+// Puts a written scan in the preview file's place, or removes what an unsuccessful one left.
+// Returns the scan's result; a scan that cannot be put in place counts as NoImage, since the
+// preview file still holds the earlier one. Runs on the worker, so failures are not thrown.
+PreviewResult settlePartialFile(PreviewResult result, const std::string& partial, const std::string& previewFile) {
+  if (result == PreviewResult::Written) {
+    std::error_code error;
+    std::filesystem::rename(partial, previewFile, error);
+    if (!error) return result;
+    Log("Preview scan: the preview file could not be replaced: " + error.message());
+    result = PreviewResult::NoImage;
+  }
+  // Often there is no such file; that is no failure.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return result;
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(WizardContext& context, const QString& buttonText, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -27,6 +58,8 @@
   layout->addWidget(window_, 1);
   layout->addWidget(scanButton_);
   // A preview file left by an earlier scan is shown at once; without one the window stays empty.
+  // The window reads it on a thread of its own, perhaps still while the first scan runs, which is
+  // one reason why a scan writes to another file.
   if (platform::fileExists(wizard::previewFilePath())) window_->loadFile(wizard::previewFilePath());
 }
 
@@ -58,7 +91,11 @@
       context_.sourceManagerPath.empty() ? defaultSourceManagerPath() : context_.sourceManagerPath;
   // The strings are captured by value because the caller's texts need not outlive the scan.
   worker_ = std::jthread([this, &scanner, path, sourceManager, width, length, noDevice] {
-    const PreviewResult result = RunPreviewScan(scanner, path, width, length, sourceManager);
+    const std::string partial = partialFilePath(path);
+    const PreviewResult scanned = RunPreviewScan(scanner, partial, width, length, sourceManager);
+    // Settled before the window thread is told, so that path already names the new scan when the
+    // window loads it, and a panel that is going away still leaves a finished preview.
+    const PreviewResult result = settlePartialFile(scanned, partial, path);
     QMetaObject::invokeMethod(
         this,
         [this, result, path, noDevice] {
